The fault injection tests run every writing handler with a file step failing and with the world stopping at a step, but no run covers another process holding a store file open for a moment. The store promises to try such a blocked commit again, and if that broke, users would see needless save errors or lose a change. For every handler in the suite, please check that when its first file replacement finds the file in use once, the handler still leaves both store files as a clean run does and shows the user only what a clean run shows.

The act helper knows three modes: None, Fail and Crash. Fail calls failStep(n), so step n fails outright, and Crash calls crashAtStep(n), so everything from step n on fails. Both describe a disk that refuses work. Neither describes a file that is busy now and free a moment later, which is what a virus scanner or an indexer typically causes.

The program treats that third situation separately. RecordStore documents that a commit another process blocks for a moment is tried again for a while. FaultyFileSystem can already simulate it: replaceInUse(times) makes the next replaces report that the file is open elsewhere and do nothing. This suite has no mode that asks for it, so the retry is never exercised across the handlers here.

The difference matters because the right outcome differs as well. After a step that failed for good, a store file may hold either its old or its new content, provided the user is told the truth. After a block that clears by itself there is no such choice. The handler has to finish, both files have to match the clean run, and an error message would be a false alarm. Reusing the before-or-after rule would accept a program that gives up at once and reports an error, which is the very regression worth catching.

So I add a Fault::InUse mode to act, where n is the number of replaces that find the file in use, and a separate check for it. The alternative is another branch inside the loop of checkEveryStep, but that loop runs once per file step, while this block does not depend on a step number. Inside the loop the same run would be repeated for each n with nothing new to learn. A parameterised test of its own also gives a failure a name that says what went wrong.

Both checks need the same reference, the stores before the action and the stores after it, and checkEveryStep also needs the log of file steps. Today those lines sit at the top of checkEveryStep. I move them into runCleanly, which returns a CleanRun, so that the two checks cannot drift apart in what they call a clean run. The assertion that a clean run changes something stays in the checks themselves, because a fatal googletest assertion can only be used in a function returning void.

One detail changes in that move. The number of steps comes from faults().steps() at present, and afterwards from the size of the log. FaultyFileSystem keeps one log line per step, so a clean run that logs seven lines still gives steps equal to 7, and the loop still goes from n = 1 to n = 7. Taking the count from the log also means that an index of n - 1 always lies within it.

Take a handler that commits one store file, with the replace as its fifth step. Under the present lines, act(h, Fault::Fail, 5) makes that replace fail outright, and the old file content is an accepted result as long as the user hears about it. Under the new lines, act(h, Fault::InUse, 1) makes the first replace report that the file is in use. The next replace goes through, and the only accepted result is the content in clean.after. If the commit gave up after the first attempt, got.data or got.dataEx would still hold the old rows and the comparison would fail.

I block a single replace and no more. The store promises to retry for a while, but I know of no stated number of attempts, so a larger value would pin down something that nobody has promised. The limit is that when a handler commits both files, only its first replacement meets the block, since replaceInUse counts the next replaces from the reset. A file that stays in use for good is a different question, with different expectations about messages, and I leave it alone.

A test of this kind can pass without testing anything, so the new check also requires a line starting with "replace " in the log of the blocked run. Without one, the simulated block would never have been met. I copy the log before faults().reset(), because the reset starts the counting again. The reset then comes before the stores are read back, so no leftover fault can affect the reading.

For the messages I use the clean run's own means: expectSuccesses scripts what the handler normally shows, and expectScriptDone follows the action. The latter probably reports any message box outside the script, just as it does for a clean run, so an error shown despite a successful retry should fail the test. I also call expectNoStoreOpen, because a retry path is a likely place to leave a lock behind. The comments at the top of the file and above act have to mention the new kind of run.

@@ -4,6 +4,9 @@
 // the handler or what a clean run leaves in it, nothing in between; a handler
 // that did not make its change says so, and one that made it does not claim
 // otherwise; and whatever a crash left, doing it again works.
+// In a run of its own the first replace finds its file in use by another
+// process, for a moment only: that run ends as the clean one does, in the
+// files and in what the user is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,13 +151,15 @@
         h.prepare(*this);
         expectScriptDone();
     }
-    // The user's action, every file step counted from here; fail or crash
-    // from step n on when given.
-    enum class Fault { None, Fail, Crash };
+    // The user's action, every file step counted from here. When given, step n
+    // fails, the world stops at step n, or the first n replaces find the file
+    // in use by another process.
+    enum class Fault { None, Fail, Crash, InUse };
     void act(const Handler& h, Fault fault = Fault::None, int n = 0) {
         faults().reset();
         if (fault == Fault::Fail) faults().failStep(n);
         if (fault == Fault::Crash) faults().crashAtStep(n);
+        if (fault == Fault::InUse) faults().replaceInUse(n);
         h.act(*this);
     }
     // No handler keeps a store open once it has returned, whatever failed.
@@ -177,7 +182,14 @@
                (before.dataEx != after.dataEx && got.dataEx == before.dataEx);
     }
 
+    // A clean run: the files before and after it, and the steps it takes.
+    struct CleanRun {
+        Stores before, after;
+        std::vector<std::string> log;
+    };
+    CleanRun runCleanly(const Handler& h);
     void checkEveryStep(const Handler& h);
+    void checkFileBrieflyInUse(const Handler& h);
 
     // --- pieces of the handlers ----------------------------------------------
     static Rows named(const std::string& tag, int count, int fields) {
@@ -398,17 +410,22 @@
      [](T& t) { t.ui.click(t.w().超级按钮21.id()); }},
 };
 
-void FaultInjectionTest::checkEveryStep(const Handler& h) {
-    // A clean run: the files after it, and the steps it takes.
+FaultInjectionTest::CleanRun FaultInjectionTest::runCleanly(const Handler& h) {
+    CleanRun run;
     startFrom(h);
-    const Stores before = stores();
+    run.before = stores();
     expectSuccesses(h);
     act(h);
-    const int steps = faults().steps();
-    const std::vector<std::string> log = faults().log();
+    run.log = faults().log();
     expectScriptDone();
     expectNoStoreOpen();
-    const Stores after = stores();
+    run.after = stores();
+    return run;
+}
+
+void FaultInjectionTest::checkEveryStep(const Handler& h) {
+    const auto [before, after, log] = runCleanly(h);
+    const int steps = static_cast<int>(log.size());
     ASSERT_FALSE(before == after) << "the clean run changed nothing";
 
     for (int n = 1; n <= steps; ++n) {
@@ -471,7 +488,28 @@
     }
 }
 
+void FaultInjectionTest::checkFileBrieflyInUse(const Handler& h) {
+    const CleanRun clean = runCleanly(h);
+    ASSERT_FALSE(clean.before == clean.after) << "the clean run changed nothing";
+
+    // The commit tries again once the other process has let go of the file.
+    startFrom(h);
+    expectSuccesses(h);
+    act(h, Fault::InUse, 1);
+    const std::vector<std::string> log = faults().log();
+    faults().reset();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("replace "); }))
+        << "there was no replace to find the file in use";
+    expectScriptDone();
+    expectNoStoreOpen();
+    const Stores got = stores();
+    EXPECT_TRUE(got.data == clean.after.data) << "data.edb holds\n" << describe(got.data);
+    EXPECT_TRUE(got.dataEx == clean.after.dataEx) << "dataex.edb holds\n" << describe(got.dataEx);
+}
+
 TEST_P(FaultInjectionTest, EachStoreHoldsBeforeOrAfterAndAFailureIsTold) { checkEveryStep(GetParam()); }
+
+TEST_P(FaultInjectionTest, AFileInUseForAMomentEndsAsACleanRun) { checkFileBrieflyInUse(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(WritingHandlers, FaultInjectionTest, ::testing::ValuesIn(kHandlers),
                          [](const ::testing::TestParamInfo<Handler>& info) { return std::string(info.param.name); });
